The programme-information fuzz target feeds arbitrary bytes to the text display of a recording's events, but never to the JSON form of the same events. Titles and synopses from a damaged file reach that output too, and one unescaped quote or control character makes the document useless to the program reading it. Please have the target produce the events as JSON both before and after the update to the newer records. It should fail when the result is not a well-formed array, or when the untouched recording's events are missing or change. Existing inputs must keep their meaning.

The target turns fuzzed bytes into the programme information of recording 2 and then runs the display over it. In the first `try` block, the display consists of `cmd_info` and two `info_show` calls, one with `INFO_TITLES` and one with `INFO_FULL`. All of these write text. The library also has `info_json_events`, which writes the events of the same file into a `JsonWriter`, and nothing in this target calls it. Bytes that upset only the JSON form therefore pass through unnoticed.

The gap matters because the two outputs have different obligations. A strange byte in the text display is ugly at worst, whereas a strange byte in JSON can make the whole document unreadable. The header for the writer promises valid JSON whatever bytes a string holds, with quotes, backslashes, control characters and DEL escaped. The header for the events promises an array on a disk with 304-byte entries, and an empty one when the file holds no event. Those are statements about any input, which is what a fuzz target is suited to test.

Calling the function and ignoring its result would catch crashes and sanitizer findings only. I want the target to judge the text as well, and that judgement should not come from the writer itself. A small scanner over the finished document is enough. It tracks whether it is inside a string and which closing brackets are still due, and it rejects any character outside a string that the events have no use for. Those permitted characters are spaces, newlines, commas, colons, digits and the letters of `null`.

A full recursive JSON parser would be stricter, since my scanner does not notice a missing comma or check the digits of a `\u` escape. But fuzzed bytes influence the contents of strings far more than the punctuation, so the real danger is a string that ends too early or holds a raw control character. The scanner sees both. I prefer its single loop to a parser that would itself need tests, and its comment should say what it checks so that nobody takes it for more.

Take a fuzzed title of the three characters `A"B`. Under the present lines it goes through the text display and nothing looks at its JSON form. Under the new lines, a correct document contains `"A\"B"`: the scanner skips the character after the backslash and closes the string at the last quote. If the quote were left raw, the string would end after `A`, and the scanner would meet `B` outside a string. `B` is not among the permitted characters, so the target would abort.

A second example is a title containing the byte 0x0A. Escaped as `\n` it is two ordinary characters inside the string and passes. Left raw, it is below 0x20 inside a string, and the scanner returns false. Outside strings a newline has to stay legal, because the writer indents its output and ends the document with one. For the same reason the scanner accepts exactly one newline after the last bracket and nothing else.

Recording 3 gives a fixed point to compare against. Its information is well-formed and holds events titled `Other` and `After`, so its JSON must contain both titles as complete strings. I keep that document and compare it with the one produced after the update. The update should leave that file alone, so the two texts should be identical. I do not compare the documents of recording 2 in the same way. Its records may be rewritten in the newer form, and with arbitrary bytes I cannot promise that each synopsis reads exactly the same afterwards. For that file, the requirement is a well-formed array on both sides.

The position of the calls matters. The JSON step goes before `cmd_info`, because a failure in the display chain leaves the `try` block and would skip anything after it. Recording 3 is read before recording 2, so its document is already stored if handling the fuzzed file ends in `ProgramExit`. The later comparison then cannot fail merely because the stored text is empty. The second pass opens the image again after `check_update`, read-only, so it reads what the update really left on the disk. It also comes before `run_options.recovery` is set, since the JSON form belongs to a normally opened disk with its record length known.

The meaning of an input does not change: the first byte is still the recording's length and the rest is still the file, so any saved corpus stays useful. The fixed cost per input is one more opening of an in-memory image and four short documents, which seems acceptable. The only new dependency is the JSON header, and the opening comment of the file should mention the JSON form and what is expected of it.

As for what this pins down, an empty file should give an empty array, which the scanner accepts because the bracket closes at once. A plain well-formed file should pass both rounds. I still have to run the existing seeds through the target to confirm that none of them trips the new checks.

@@ -1,13 +1,16 @@
 // Any bytes as the programme information (N.epg) of a recording: the information
-// display in all its modes, recovery mode's listing, then the update to the newer
-// 332-byte records (-E), which rewrites the file. After the update the tables must be
-// consistent and every other file must be as it was.
+// display in all its modes and as JSON, recovery mode's listing, then the update to the
+// newer 332-byte records (-E), which rewrites the file. After the update the tables must
+// be consistent and every other file must be as it was. The JSON must be a well-formed
+// array whatever the bytes, before the update and after it, and the other recording's
+// events must read the same both times.
 //
 // Input: one byte for the recording's length (its entry's end time), then the file.
 #include <cstdlib>
 #include <string>
 
 #include "common/error.h"
+#include "common/json.h"
 #include "common/run_options.h"
 #include "disk_image.h"
 #include "fuzz_support.h"
@@ -50,6 +53,53 @@
     abort();
 }
 
+// True when `text` is one array and its closing newline, judged by its strings and
+// brackets: strings end where they should and hold no raw control character, brackets
+// match, and between them stands only what events need (numbers, null, punctuation).
+bool is_json_array(const std::string &text)
+{
+    static const std::string BETWEEN_STRINGS = " \n,:0123456789nul";
+    if (text.compare(0, 1, "[") != 0)
+        return false;
+    std::string closing; // the brackets still to come, the next one last
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+                return false;
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            closing += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (closing.empty() || closing.back() != c)
+                return false;
+            closing.pop_back();
+            if (closing.empty())
+                return text.compare(i + 1, std::string::npos, "\n") == 0;
+        } else if (BETWEEN_STRINGS.find(c) == std::string::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The events of `epg_name` as a JSON document, checked to be an array.
+std::string json_events(HumaxDisk *disk, const char *epg_name)
+{
+    JsonWriter json;
+    info_json_events(&json, disk, epg_name);
+    std::string text = json_finish(&json);
+    if (!is_json_array(text))
+        fail("the events are not a well-formed JSON array");
+    return text;
+}
+
 void check_update(const MemoryImage &updated)
 {
     testimg::Bytes bytes(updated.size);
@@ -72,8 +122,14 @@
         return 0;
     fuzz::begin_input();
     MemoryImage image = build_image(data[0], data + 1, size - 1);
+    std::string other_events;
     try {
         fuzz::DiskHandle disk = fuzz::open_disk({"image", &image}, true);
+        other_events = json_events(disk.get(), "3.epg");
+        if (other_events.find("\"Other\"") == std::string::npos ||
+            other_events.find("\"After\"") == std::string::npos)
+            fail("the other recording's events are missing from its JSON");
+        json_events(disk.get(), "2.epg");
         Error error;
         if (!cmd_info(disk.get(), 1, &error) ||
             info_show(stdout, disk.get(), "2.epg", nullptr, INFO_TITLES, &error) == InfoShown::Failed ||
@@ -84,6 +140,13 @@
     }
     check_update(image);
     try {
+        fuzz::DiskHandle disk = fuzz::open_disk({"image", &image}, false);
+        if (json_events(disk.get(), "3.epg") != other_events)
+            fail("the update changed the other recording's events");
+        json_events(disk.get(), "2.epg");
+    } catch (const fuzz::ProgramExit &) {
+    }
+    try {
         run_options.recovery = 1;
         fuzz::DiskHandle disk = fuzz::open_disk({"image", &image}, false);
         cmd_recover_scan(disk.get(), 0, INFO_TITLES);
